The interactive console sends each command once. Following a reading over time, such as `channel 0` while a device is being connected, means recalling and sending the same line by hand.

Please let the shell repeat a command: `watch [SECONDS] COMMAND`, pausing two seconds by default and accepting whole seconds from 1 to 3600. Show the time of day above each repeated reply. Ctrl-C or a failed command should lead back to the prompt, and the ending signals should still end the shell. Tab completion should offer `watch` and complete the command behind it. Lines starting with `watch` are then no longer sent to the service.

The loop in `runConsoleShell` treats every non-blank line that does not end the session in the same way: it goes into the history and then to `answer`, which makes one `askConsole` call and prints the reply. Anyone who wants to see how a channel changes has to bring the line back and press Enter again for each sample. The shell has no notion of a command that runs more than once, and that is the gap I want to close.

The word `watch` has no meaning in the shell today. If a user types `watch 5 channel 0`, `answer` gives the whole line to `consoleLine` and sends the result, so the service receives words that were meant for the shell. `consoleLine` puts the engine's name in front of a bare engine command only, and `watch` is not among those commands, so the line probably goes out much as it was typed. The new behaviour takes that first word away from the service, just as `quit` and `exit` are not sent. An object registered under the name `watch` could then no longer be addressed from this shell, which I accept and state in the task.

I make the repetition a command of the shell and keep it out of the client. `askConsole` opens a connection of its own for each command, and `ConsoleWait` already carries a limit and a stop descriptor. A repeated command is therefore just a series of ordinary exchanges. The repetition also needs the signal handling of `ShellInput`, which belongs to the shell.

The syntax has one ambiguity, because the number of seconds is optional. I resolve it in one helper, `commandStart`, which returns the index where the actual command begins: 0 without `watch`, 1 after a bare `watch`, and 2 when the word after `watch` starts with a digit. Execution and completion both use this helper, so they cannot disagree about which word is the interval. None of the engine's commands starts with a digit, so a leading digit is a safe sign of an interval.

I test only the first character of that word, because mistyped numbers should be caught in the shell. With `watch 5s channel 0`, `5s` counts as an interval. `std::from_chars` then reads 5 and stops at the `s`, before the end of the word, and the user gets a note about the permitted range. If the helper required digits throughout, `5s channel 0` would be sent to the service as a command. The values 0 and 3601 are refused with the same note.

Some concrete lines show the difference. For `watch 5 channel 0`, `commandStart` gives 2, the interval is five seconds and the repeated command is `channel 0`. For `watch channel 0`, it gives 1 and the interval stays at the default of two seconds. The plain line `channel 0` still goes straight to `answer` with `timed` set to false, so it is sent once and its reply appears without a time above it.

A bare `watch` has nothing to repeat, so it produces a usage note. `watch quit` gets the same note, because `endsConsole` recognises words that must not be sent, and repeating the end of a session makes no sense. `watch watch channel 0` is refused as well, since otherwise the inner `watch` would reach the service. These cases throw `ConsoleInputError`, which derives from `ConsoleError`, so `repeat` reports them through `printNote` in the same manner as `answer` reports a failed exchange.

The pause is the delicate part. A plain sleep would leave Ctrl-C unanswered for up to an hour, and it would also delay the other signals. `EndSignals` ends the process by force if the object still exists 0.8 s after a signal, so a sleeping shell would not get the chance to leave in an orderly way. `waitFor` therefore polls `m_stop` with a timeout, because that descriptor is readable while a signal has not been taken note of.

When the poll reports a signal, `waitFor` calls `takeInterrupt` and returns false. A pending Ctrl-C is consumed, so it cannot also affect the next prompt. For one of the ending signals, `takeInterrupt` finds nothing to read and the descriptor of `EndSignals` remains readable. The repetition stops, and the next `readline` call should then see the end of input, since the key reader probably checks the same stop descriptor. Trying a SIGTERM during the pause would confirm this.

`poll` can also return early with an error, for instance after the process has been suspended and continued. For that reason, `waitFor` keeps an end time on the steady clock and recalculates the remaining time on each turn of its loop. A negative remainder becomes zero, so an overdue wait polls once without blocking. The longest interval is 3600 seconds, or 3,600,000 milliseconds, which fits the `int` that `poll` takes.

`answer` has to say whether repeating makes sense, so it now returns a `bool`. After a `ConsoleError` it still takes the interrupt and prints the note, and it then returns false. I end the repetition on the first failure. A service that has gone away would otherwise produce the same note every few seconds, and the user can recall the line once the service is back. Ctrl-C during an exchange ends the repetition by this path too, because the stop descriptor makes `askConsole` throw. A failed write or a failed `fflush` also ends it, so the loop does not go on when nobody can receive its output.

The pause begins after the reply has been printed. The alternative is to start the rounds on a fixed schedule, but a service that takes several seconds to reply would then be asked again immediately. With the pause after the reply, at most one exchange is in progress and the service always has the whole interval to itself. The time of day makes the real distance between samples visible. I print it only once a reply has arrived, so a failed exchange leaves no time without a reply below it. This layout relies on a reply ending with a line end, which is probably so because the prompt already follows replies directly.

Completion needs the same understanding of the line. At present `candidatesAfter` passes all words to `consoleCandidates` and adds the registered objects and `quit` only when there are no words. After `watch 5` the list of words is not empty, so no objects would be offered. Under the new lines, the words before the command are dropped first, which leaves an empty command, and the objects appear as they do at the start of a line. `quit` and `watch` are offered only when the index from `commandStart` is 0, because neither of them can be repeated.

A test should drive the shell through a pseudo-terminal against a small listener on the console's port. It should check that `watch 1 channel 0` produces several requests, that each reply has a time above it, and that Ctrl-C during the pause brings back a working prompt. It should also check that SIGTERM during the pause ends the shell before the forced end, and that a listener which closes stops the repetition after one note. For input errors, `watch`, `watch quit`, `watch 0 channel 0` and `watch 5s channel 0` should each print a note and send nothing. An ordinary `channel 0` should still produce exactly one request and no time.

@@ -7,11 +7,15 @@
 #include "posix/file_descriptor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <editline/readline.h>
 #include <filesystem>
 #include <memory>
@@ -31,8 +35,13 @@
 constexpr std::chrono::milliseconds COMPLETION_LIMIT{1000};
 constexpr int KILL_LINE = 'U' & 0x1F; // Ctrl-U
 
-// The keys, and the signals that come between them: Ctrl-C takes back the line or the command that waits for
-// its reply, the others end the shell.
+// The shell's own command, which is not sent: watch [SECONDS] COMMAND
+constexpr const char* WATCH = "watch";
+constexpr std::chrono::seconds WATCH_INTERVAL{2}; // without SECONDS
+constexpr int MAX_WATCH_SECONDS = 3600;
+
+// The keys, and the signals that come between them: Ctrl-C takes back the line, or the command that waits for
+// its reply or is repeated; the others end the shell.
 class ShellInput {
 public:
   ShellInput() : m_ends({SIGTERM, SIGQUIT, SIGHUP}), m_interrupt(interruptSignal()) {
@@ -58,6 +67,24 @@
     }
     char key = 0;
     return read(STDIN_FILENO, &key, 1) == 1 ? static_cast<unsigned char>(key) : EOF;
+  }
+
+  // Lets the time pass. False when a signal comes first: Ctrl-C is then over, the others stay to be noted.
+  bool waitFor(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    pollfd stop{m_stop.get(), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const int ready = poll(&stop, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready == 0) {
+        return true;
+      }
+      if (ready > 0) {
+        takeInterrupt();
+        return false;
+      }
+    }
   }
 
   // True when Ctrl-C was pressed, which is then over.
@@ -119,6 +146,16 @@
   return words;
 }
 
+// Where the command begins in these words: at 0, or behind "watch" and the interval that may follow it. A word
+// there that starts with a digit is meant as an interval, be it a good one or not.
+std::ptrdiff_t commandStart(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != WATCH) {
+    return 0;
+  }
+  const bool hasInterval = words.size() > 1 && words[1][0] >= '0' && words[1][0] <= '9';
+  return hasInterval ? 2 : 1;
+}
+
 // The objects that the service has registered now, one a line of the console's "help".
 std::vector<std::string> registeredObjects() {
   try {
@@ -130,14 +167,19 @@
 
 // What may follow these words in the shell.
 std::vector<std::string> candidatesAfter(const std::vector<std::string>& words) {
-  std::vector<std::string> candidates = consoleCandidates(words);
-  if (words.empty()) {
+  const std::ptrdiff_t start = commandStart(words);
+  const std::vector<std::string> command(words.begin() + start, words.end());
+  std::vector<std::string> candidates = consoleCandidates(command);
+  if (command.empty()) {
     for (const std::string& object : registeredObjects()) {
       if (object != CONSOLE_ENGINE) { // which is a candidate anyway
         candidates.push_back(object);
       }
     }
-    candidates.emplace_back("quit");
+    if (start == 0) { // neither of them can be repeated
+      candidates.emplace_back(WATCH);
+      candidates.emplace_back("quit");
+    }
   }
   return candidates;
 }
@@ -159,14 +201,79 @@
   return rl_completion_matches(text, nextMatch);
 }
 
-void answer(const std::string& line) {
+// The time of day, on a line of its own.
+void printTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[sizeof "00:00:00"] = "";
+  if (localtime_r(&now, &local) != nullptr && std::strftime(text, sizeof text, "%H:%M:%S", &local) > 0) {
+    std::printf("[%s]\n", text);
+  }
+}
+
+// Sends a command and prints the reply, with the time above it when `timed`. False when one of them fails.
+bool answer(const std::string& line, bool timed) {
   ConsoleWait wait;
   wait.stop = input->stopDescriptor();
   try {
-    std::fputs(askConsole(consoleLine(line), wait).c_str(), stdout);
+    const std::string reply = askConsole(consoleLine(line), wait);
+    if (timed) {
+      printTime();
+    }
+    return std::fputs(reply.c_str(), stdout) >= 0;
   } catch (const ConsoleError& error) {
     input->takeInterrupt();
     printNote(error.what()); // the service may be back for the next command
+    return false;
+  }
+}
+
+// What a "watch" line asks for.
+struct Watch {
+  std::chrono::seconds interval = WATCH_INTERVAL;
+  std::string command;
+};
+
+// Throws ConsoleInputError for a word that is no interval.
+std::chrono::seconds intervalOf(const std::string& word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > MAX_WATCH_SECONDS) {
+    throw ConsoleInputError("watch takes whole seconds from 1 to " + std::to_string(MAX_WATCH_SECONDS));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Throws ConsoleInputError when the words of the line name nothing that can be repeated.
+Watch watchOf(const std::vector<std::string>& words) {
+  const std::ptrdiff_t start = commandStart(words);
+  Watch wanted;
+  if (start == 2) {
+    wanted.interval = intervalOf(words[1]);
+  }
+  const std::vector<std::string> command(words.begin() + start, words.end());
+  for (const std::string& word : command) {
+    wanted.command += (wanted.command.empty() ? "" : " ") + word;
+  }
+  if (command.empty() || command.front() == WATCH || endsConsole(wanted.command)) {
+    throw ConsoleInputError("usage: watch [SECONDS] COMMAND, where COMMAND is one for the service");
+  }
+  return wanted;
+}
+
+// Repeats the command of a "watch" line until it fails or a signal comes.
+void repeat(const std::vector<std::string>& words) {
+  try {
+    const Watch wanted = watchOf(words);
+    while (answer(wanted.command, true) && std::fflush(stdout) == 0) {
+      if (!input->waitFor(wanted.interval)) {
+        std::puts(""); // the terminal may have shown ^C
+        break;
+      }
+    }
+  } catch (const ConsoleInputError& error) {
+    printNote(error.what());
   }
 }
 
@@ -199,9 +306,14 @@
     if (endsConsole(line)) {
       break;
     }
-    if (!wordsOf(line).empty()) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (!words.empty()) {
       add_history(line.c_str());
-      answer(line);
+      if (words.front() == WATCH) {
+        repeat(words);
+      } else {
+        answer(line, false);
+      }
     }
   }
   if (!history.empty() && canBeHistory(history)) {
